When a Win32 call fails in the test support code, the exception often hides the cause. A failure to create wine's override key, to read an access list or to let everyone write a file gives no error code, a failed hold gives only a bare number, and a DLL override that cannot be written passes silently. Each of these failures should throw an exception that names the program or file and ends with the system's own description and number, in UTF-8. A failed override should leave no key behind. The closed pipe text must stay as it is.

The failing paths here tell the reader of a test run very little. When RegCreateKeyExW does not return ERROR_SUCCESS, the constructor of NativeDllsFirst throws "cannot create wine's DllOverrides key for " plus the program name, and the returned status is compared and then lost. The read of the access list in let_everyone_write does the same with the result of GetNamedSecurityInfoW. At the end of that function the code in set is known, but the exception only says "cannot let everyone write " and the path.

open_for_hold is a little better, because it appends "error " and the value of GetLastError(). Still, a bare number has to be looked up, and it is worded differently from the form that the program uses for system errors. That form already exists in closed_pipe_error_text, which asks FormatMessageW for the text, converts it to UTF-8, trims the line end and appends the number as "(os error 232)".

The most awkward case is the loop that writes the overrides. The result of RegSetValueExW is ignored entirely, so a DLL whose value could not be written leaves the object looking healthy. The program under test then probably loads wine's built-in DLL, and a test fails later for a reason that has nothing to do with what it checks. This failure has to be raised where it happens.

The natural solution is to take the wording that closed_pipe_error_text holds for one fixed code and make it work for any code. I move that body into a local function, system_error_text, which takes a DWORD, and closed_pipe_error_text becomes a call with ERROR_NO_DATA. The flags, the trimming loop and the suffix are the same, so its result stays the same, which matters because it has to match how the program quotes that error.

I considered std::system_category().message(), which also turns a code into text. Its encoding and its trailing characters depend on the standard library in use, however, and the file would then have two ways of wording a system error. Throwing std::system_error instead of std::runtime_error has a similar drawback, since its what() text is composed by the library. I keep std::runtime_error as the thrown type and build its text from the file's own wording, through a small function, system_failure, that joins the description of the attempt, a colon and the system's text.

Encoding needs a decision, because the system's text arrives in UTF-8 while the messages use path.string(). On Windows that call converts the path to a narrow encoding that need not be UTF-8, so one message could hold two encodings. Depending on the library, a character that the narrow encoding lacks can even make the conversion throw, and that exception would replace the one that explains the failure. I therefore split the two WideCharToMultiByte calls into to_utf8 and use it on path.native() as well. For an ASCII path the bytes are the same as before.

Take open_for_hold with a path C:\t\a.txt that does not exist, where CreateFileW leaves error 2. The present message is "cannot hold C:\t\a.txt open: error 2". The new one begins with "cannot hold C:\t\a.txt open: ", continues with the system's sentence for that code and ends in " (os error 2)". The number is still there for anyone who searches for it.

Now take NativeDllsFirst with the program name "a.exe" and the single DLL "winhttp", and suppose that RegSetValueExW returns 5. At present the status is dropped, the key is closed and the constructor finishes normally. Under the new code the constructor throws "cannot override winhttp for a.exe: " followed by the system's text and " (os error 5)". When every value is written, the loop does the same work as today and the key is closed after it.

Throwing from inside that loop raises a question of cleanup. C++ does not run the destructor of an object whose constructor did not complete, so whatever the constructor left in the registry would stay there and affect later runs of the same program name. Before throwing, I close the key and delete it with RegDeleteKeyW, using the same key name that wine_overrides_key supplied for its creation. Deleting the key also removes the values that were written for earlier DLLs in the list. The result of the deletion is not checked, because the first failure is the one worth reporting.

The order of calls matters in open_for_hold. GetLastError() is currently evaluated inside the expression that also converts the path and joins strings, and any system call made on the way may overwrite the thread's last error. Now that the message also involves WideCharToMultiByte, I read the code into a local variable first and only then compose the text. The registry and access list functions return their status directly, so there I only need to store the return value before testing it.

The registry functions return LSTATUS, which is signed, while FormatMessageW and GetNamedSecurityInfoW work with DWORD. I cast explicitly at the two registry throws instead of making the helper accept both types. The codes are small positive numbers, so the cast does not change their value.

One edge case is a code for which the system has no text. FormatMessageW then returns zero and leaves buffer null, the view over it is empty, and to_utf8 returns an empty string. The message ends with only the number in that case, with a second space after the colon. I accept that small blemish, because substituting a phrase would also alter what closed_pipe_error_text returns in the same situation.

The header already says that let_everyone_write and the function behind a file hold throw when they fail, so those promises stand and only the text becomes more useful. The one new exception is the one for an override that could not be written. A caller that constructs NativeDllsFirst successfully today and really gets its overrides sees no difference, and outside wine the constructor still returns before it touches the registry.

The easiest behaviour to pin down in a test is open_for_hold on a path in a fresh directory where no file exists: the exception should be a std::runtime_error whose text contains the file name and ends in "(os error 2)". let_everyone_write on a missing file should likewise name the file and end with an "(os error" suffix. Any existing check against closed_pipe_error_text covers the shared wording, since its text must still end in "(os error 232)". A failing RegSetValueExW is hard to provoke in a test, so that branch mostly has to be verified by reading it.

@@ -11,6 +11,8 @@
 #include <aclapi.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/system.h"
@@ -30,6 +32,41 @@
 
 namespace {
 
+// Wide text, as the system gives its messages and paths, in UTF-8.
+std::string to_utf8(std::wstring_view wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  // This first conversion has no output buffer and only returns the byte count needed. Since the
+  // input length is given explicitly, the count includes no terminating null.
+  std::string text(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), static_cast<int>(text.size()), nullptr,
+                      nullptr);
+  return text;
+}
+
+// The system's description of the error `code`, as the program words system errors: the text in
+// UTF-8 without its line end, then the number in the form "(os error 232)".
+std::string system_error_text(DWORD code) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the function stores the address of a buffer it allocates, hence the
+  // address of the pointer cast to a plain string pointer. The buffer must be released with
+  // LocalFree.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // A code the system has no text for leaves the buffer null and the length 0: only the number is
+  // told then.
+  std::string text = to_utf8(std::wstring_view(buffer, length));
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text + " (os error " + std::to_string(code) + ")";
+}
+
+// The exception for a system call that failed with `code`: what was attempted, then the system's
+// reason. Both are UTF-8, so `attempt` takes its paths through to_utf8.
+std::runtime_error system_failure(const std::string& attempt, DWORD code) {
+  return std::runtime_error(attempt + ": " + system_error_text(code));
+}
+
 std::wstring wine_overrides_key(const std::string& program_name) {
   // Each char is widened by itself, which suits ASCII program names. For "a.exe" the key is
   // Software\Wine\AppDefaults\a.exe\DllOverrides, so the overrides apply to that program alone.
@@ -42,9 +79,11 @@
     : program_name_(program_name) {
   if (!running_under_wine()) return;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, wine_overrides_key(program_name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create wine's DllOverrides key for " + program_name);
+  const std::wstring key_name = wine_overrides_key(program_name);
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    throw system_failure("cannot create wine's DllOverrides key for " + program_name, static_cast<DWORD>(created));
   }
   // Tells wine to try a DLL file first and to fall back on its built-in version.
   static constexpr wchar_t native_first[] = L"native,builtin";
@@ -52,7 +91,15 @@
     const std::wstring name(dll.begin(), dll.end());
     // The size is in bytes and includes the terminating null, as REG_SZ data requires: 15 wide
     // characters of 2 bytes make 30.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(native_first), sizeof native_first);
+    const LSTATUS written = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(native_first),
+                                           sizeof native_first);
+    if (written != ERROR_SUCCESS) {
+      // The destructor does not run when the constructor throws, so the key is removed here,
+      // together with the overrides already written to it.
+      RegCloseKey(key);
+      RegDeleteKeyW(HKEY_CURRENT_USER, key_name.c_str());
+      throw system_failure("cannot override " + dll + " for " + program_name, static_cast<DWORD>(written));
+    }
   }
   RegCloseKey(key);
 }
@@ -64,24 +111,8 @@
 }
 
 std::string closed_pipe_error_text() {
-  // As the program words system errors: the wide text in UTF-8.
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the function stores the address of a buffer it allocates, hence the
-  // address of the pointer cast to a plain string pointer. The buffer must be released with
-  // LocalFree.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, ERROR_NO_DATA, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // This first conversion has no output buffer and only returns the byte count needed. Since the
-  // input length is given explicitly, the count includes no terminating null.
-  std::string text(WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), static_cast<int>(text.size()), nullptr,
-                      nullptr);
-  LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   // ERROR_NO_DATA is 232, so the text ends in "(os error 232)".
-  return text + " (os error " + std::to_string(ERROR_NO_DATA) + ")";
+  return system_error_text(ERROR_NO_DATA);
 }
 
 std::string make_fifo(const std::filesystem::path&) { return "Windows has no named pipes in its file system"; }
@@ -96,9 +127,10 @@
 void let_everyone_write(const std::filesystem::path& path) {
   PACL old_dacl = nullptr;
   PSECURITY_DESCRIPTOR security = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old_dacl,
-                            nullptr, &security) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot read the access list of " + path.string());
+  const DWORD read = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           &old_dacl, nullptr, &security);
+  if (read != ERROR_SUCCESS) {
+    throw system_failure("cannot read the access list of " + to_utf8(path.native()), read);
   }
   EXPLICIT_ACCESS_W grant{};
   grant.grfAccessPermissions = FILE_GENERIC_WRITE;
@@ -120,7 +152,7 @@
                         : made;
   LocalFree(new_dacl);
   LocalFree(security);
-  if (set != ERROR_SUCCESS) throw std::runtime_error("cannot let everyone write " + path.string());
+  if (set != ERROR_SUCCESS) throw system_failure("cannot let everyone write " + to_utf8(path.native()), set);
 }
 
 // Compares each allowing entry of the file's access list with the user running this process. A
@@ -182,7 +214,9 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot hold " + path.string() + " open: error " + std::to_string(GetLastError()));
+    // Read before the message is put together, since the calls made for that may replace the code.
+    const DWORD error = GetLastError();
+    throw system_failure("cannot hold " + to_utf8(path.native()) + " open", error);
   }
   return reinterpret_cast<std::intptr_t>(handle);
 }
